When a SigMF recording finishes and the metadata file cannot be moved into place, the data file has already taken its name. The user is left with samples that no metadata describes, although the recording is reported as failed. If nothing had the data file's name beforehand, a failure at this last step should take the new data file away again. A data file that replaced an earlier one should stay.

complete() ends with two separate moves. data_->replaceTarget() puts the samples at their final name, then meta_->replaceTarget() does the same for the metadata. If the second move fails, the code copies the reason into error_ and returns false, but the first move has already happened. The class is meant to put both files in place together, so that a failed download leaves neither, and this is a path where that does not hold.

The metadata's target is probably checked when its temporary file is made, but a recording can run for a long time after that. Suppose nothing is named rec.sigmf-data at the start, and a folder named rec.sigmf-meta appears while samples are still arriving. The data move succeeds and the metadata move should then fail, because a file cannot take a folder's place. Today complete() returns false and rec.sigmf-data stays in the folder. With the new lines it still returns false with the same reason, but rec.sigmf-data is removed first.

Removal is only right when the name was free. If rec.sigmf-data already existed, its old content is gone once data_->replaceTarget() succeeds, and deleting the new file would leave the user with no samples at all. So I record whether the name is taken before the first move, since afterwards the answer would always be yes. The check has to count a dangling link as taken: QFileInfo::exists() follows links and returns false for one, while DownloadFile replaces a link at the target's name. Testing isSymLink() as well covers that case.

Two other approaches come to mind. Swapping the moves only turns the problem round, leaving metadata that describes missing samples. Renaming an existing data file aside and restoring it on failure would cover replaced files too, but replaceTarget() takes over the permissions of the file it replaces, and it would no longer find that file. A crash between the steps would also leave the user's old recording under a strange name. Removing a file that this call has just created is much simpler. If the removal itself fails, I leave error_ alone, because the metadata's failure is the reason the user needs. The comment at the top describes the order of the moves, so it should also say what happens when the second one fails.

A test can create the writer, append a few frames, make a folder at the metadata's name and call complete(). It should expect false, a non-empty errorString() and no file at dataName(). A second case starts with a file already at the data name and expects a file to be there still after the same failure. The success path is unchanged apart from the extra look at the name, so an ordinary recording should still end with both files in place.

@@ -2,15 +2,27 @@
  * Writes decoded frames as a SigMF pair. Each append() widens its frames straight into the data
  * file's buffer and adds the same bytes to a running SHA-512; complete() then puts the digest into
  * the metadata, writes that out and moves the data file and the metadata file into place, in this
- * order. complete() is called once, after the last append(), because it ends the digest.
+ * order. When the metadata file cannot take its place, a data file that replaced nothing is removed
+ * again. complete() is called once, after the last append(), because it ends the digest.
  */
 #include "recorder/SigmfWriter.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace lyr::recorder {
 
 namespace {
 
 constexpr size_t kCi32FrameBytes = 8;
+
+// True when anything has this name. exists() follows links, so a link that leads nowhere needs the
+// second test: it is the user's too, and replaceTarget() replaces it like a file.
+bool NameIsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // A sample of 3 bytes becomes the top 24 bits of 32; one of 4 stays as it is.
 void PutWidened(const uint8_t* sample, int bytesPerSample, uint8_t* out)
@@ -85,10 +97,18 @@
         error_ = meta_->errorString();
         return false;
     }
+    // Asked before the move, as the name is always taken after it.
+    const bool replacesData = NameIsTaken(data_->target());
     if (!data_->replaceTarget())
         return false;
     if (!meta_->replaceTarget()) {
         error_ = meta_->errorString();
+        // Samples without metadata are no recording, so a new data file goes again. One that
+        // replaced an earlier file stays: the earlier samples are gone, and removing these
+        // would leave the user with none. Should the removal fail, the metadata's error is
+        // still the one to report.
+        if (!replacesData)
+            QFile::remove(data_->target());
         return false;
     }
     return true;
